The output choice tests check the stored word of a compression method, but not the words for the alpha mode, for what happens to an existing output, or for the file extension. These words are both saved settings and converter arguments, so a wrong one would silently change a user's results. Please cover them, and check the compression words against the converter's own spelling. Please also cover when up-to-date outputs are left alone, and that the choice made for a set of rows keeps the options that say how results are written. No existing check should be lost.

The comment at the top of the tests sums up the last group as the suffix and extension, the compression word round trip and the range of resolution texts. OutputChoice carries more than that: an alpha mode, an IfExists value, a skipConverted flag, a resolution and an sRGB flag. For the first two, and for the extension, the header declares the same pair of functions as for compression, namely wordOf and a function that reads the word back. Those pairs deserve the same protection.

The words matter because each has two uses. It is the text handed to the converter for an option, and it is also the stored setting. If IfExists::Skip were written as "rename", a user who asked for existing files to be left alone would get extra numbered files instead, and no error would appear. If a word could not be read back, the saved setting would probably fall back to a default on the next start.

The present compression loop has a weakness of its own. It checks only that compressionOf(wordOf(method.compression)) returns the same method. That would still hold if both directions agreed on a wrong spelling, say "zst" for Zstd, because only Deflate has its text pinned, as "deflate". The converter's table holds the expected word next to each method, so the loop can compare against method.word directly. For Zstd it then expects "zstd" from wordOf as well as the way back.

That table stores its words as std::string_view, while wordOf returns a QString. I want one small helper, textOf, that converts the first to the second, so that a failed expectation prints two readable texts. The alpha and IfExists tables have the same shape, a value and its word, so the helper serves all three loops. Looping over the tables is better than listing the words by hand, because a mode added to a table later is covered without anyone remembering this test.

The extension is different. The contract headers hold no table of extension words, and I only know that wordOf gives the word for the converter's --extension option. I therefore loop over Extension::Tiff and Extension::Tif and check the way back only. That still proves that the two words differ, since one shared word could not map back to both values. Pinning the exact spelling would rest on an assumption, and the names of the result files are a separate matter from the stored word.

Unknown words need checks too. The compression case already expects nothing for "jpeg" and for "LZW", the second because a stored word must have the converter's own spelling. I follow that pattern with "Keep", "overwrite" and "TIFF". "Keep" and "TIFF" differ from a plausible word only in letter case, while "overwrite" is a natural synonym for "replace" that the table does not contain. Each of them should give std::nullopt.

The compression checks currently sit at the end of a test about keepSubfolders, whose name joins two unrelated facts with "And". Adding three more kinds of word there would make it worse. I prefer to let that test end after the check that the result stays at "/t/a/x.tiff", with a name that says just that, and to give the words tests of their own. The checks for "deflate", "jpeg" and "LZW" move along unchanged, so nothing is lost.

The rule in updates() also needs pinning. It returns skipConverted && ifExists == IfExists::Replace, because the converter takes -u only where results replace what is there. With skipConverted set and IfExists::Replace it gives true. With skipConverted set and IfExists::Rename it gives false, although the user's flag is on. I write the expected values out for the three IfExists values, plus Replace without the flag, instead of computing them from the same condition, which would only repeat the implementation.

The last gap is forRows, which returns the choice that goes with a set of rows. It is documented as the same choice with the mirrored folder set, so a field dropped on the way would change how results are written. The test gives compression, skipConverted, name, resolution, alpha, embedSrgb and ifExists values other than their defaults, because a lost default would go unnoticed. It then resets mirroredFrom and compares the whole struct with its defaulted operator==. I run this with keepSubfolders off and on, since the two settings probably take different branches.

With subfolders kept, "/t/a/x.tga" and "/t/b/x.tga" share "/t", so mirroredFrom should be "/t" before the reset. I check that only in the kept case, because the header gives the field no meaning otherwise. I compare with EXPECT_TRUE rather than EXPECT_EQ, since the struct has no printer and a failure would otherwise show raw bytes. Finally, the comment at the top has to name the new subjects, or its summary of the last tests would be wrong.

@@ -2,8 +2,9 @@
  * Tests how output paths and setting words are worked out. The path rows cover the chosen-folder
  * and beside-input places, including a folder with a final or doubled separator, and names with
  * several dots, a leading dot or no extension. The mirroring rows check commonFolderOf and the
- * subfolder each result lands in. The last tests cover the suffix and extension, the compression
- * word round trip and the range of resolution texts.
+ * subfolder each result lands in. The last tests cover the words of the output options, the suffix
+ * and extension, when up-to-date outputs are left alone, the range of resolution texts and what the
+ * choice for a set of rows keeps.
  */
 #include "shell/OutputChoice.h"
 #include "tests/support/QStringPrinting.h"
@@ -104,7 +105,7 @@
                    "",
                    {"/out/x.tiff", "/out/a/y.tiff"}}));
 
-TEST(OutputChoiceTest, KeepsSubfoldersOnlyInTheChosenFolderAndNamesEachMethodByTheConvertersWord) {
+TEST(OutputChoiceTest, KeepsSubfoldersOnlyInTheChosenFolder) {
     using Place = OutputChoice::Place;
     const QStringList inputs{"/t/a/x.tga", "/t/b/x.tga"};
     // keepSubfolders is set, but the place is BesideInput, so the result stays beside its input in
@@ -112,12 +113,39 @@
     const OutputChoice beside =
         OutputChoice{.place = Place::BesideInput, .keepSubfolders = true}.forRows(inputs);
     EXPECT_EQ(beside.outputPathFor(inputs[0]), QString("/t/a/x.tiff"));
-    // Every method's word must map back to the same compression.
-    for (const pellucine::CompressionMethod& method : pellucine::compressionMethods)
+}
+
+// A word of the converter's tables as the text wordOf gives.
+QString textOf(std::string_view word) {
+    return QString::fromUtf8(word.data(), static_cast<qsizetype>(word.size()));
+}
+
+TEST(OutputChoiceTest, NamesEachMethodByTheConvertersWord) {
+    // Every method's word must be the table's and map back to the same compression.
+    for (const pellucine::CompressionMethod& method : pellucine::compressionMethods) {
+        EXPECT_EQ(wordOf(method.compression), textOf(method.word));
         EXPECT_EQ(compressionOf(wordOf(method.compression)), method.compression);
+    }
     EXPECT_EQ(wordOf(Compression::Deflate), QString("deflate"));
     EXPECT_EQ(compressionOf("jpeg"), std::nullopt);
     EXPECT_EQ(compressionOf("LZW"), std::nullopt) << "a stored word is the converter's own spelling";
+}
+
+TEST(OutputChoiceTest, NamesAlphaModeIfExistsAndExtensionByWordsThatMapBack) {
+    for (const auto& mode : pellucine::rows::alphaModeWords) {
+        EXPECT_EQ(wordOf(mode.value), textOf(mode.word));
+        EXPECT_EQ(alphaModeOf(wordOf(mode.value)), mode.value);
+    }
+    for (const auto& way : pellucine::rows::ifExistsWords) {
+        EXPECT_EQ(wordOf(way.value), textOf(way.word));
+        EXPECT_EQ(ifExistsOf(wordOf(way.value)), way.value);
+    }
+    // The contract has no table of extensions, so only the way back is checked.
+    for (const Extension extension : {Extension::Tiff, Extension::Tif})
+        EXPECT_EQ(extensionOf(wordOf(extension)), extension);
+    EXPECT_EQ(alphaModeOf("Keep"), std::nullopt);
+    EXPECT_EQ(ifExistsOf("overwrite"), std::nullopt);
+    EXPECT_EQ(extensionOf("TIFF"), std::nullopt);
 }
 
 // Every place names its result from the stem, the suffix and the extension, so that a run's checks of
@@ -144,6 +172,14 @@
     EXPECT_TRUE(isNameSuffix(" (print)"));
 }
 
+// The other two ways leave every output there alone anyway, so skipConverted adds nothing to them.
+TEST(OutputChoiceTest, UpdatesOnlyWhereResultsReplaceWhatIsThere) {
+    EXPECT_TRUE((OutputChoice{.skipConverted = true, .ifExists = IfExists::Replace}.updates()));
+    EXPECT_FALSE((OutputChoice{.skipConverted = true, .ifExists = IfExists::Skip}.updates()));
+    EXPECT_FALSE((OutputChoice{.skipConverted = true, .ifExists = IfExists::Rename}.updates()));
+    EXPECT_FALSE((OutputChoice{.skipConverted = false, .ifExists = IfExists::Replace}.updates()));
+}
+
 TEST(OutputChoiceTest, TakesAResolutionTheConverterTakesAsAWholeNumber) {
     // Covers both bounds and one past the top, plus zero, a sign, a decimal point, a leading space
     // and empty text, each of which gives nothing.
@@ -160,4 +196,27 @@
         EXPECT_EQ(resolutionOf(text), ppi) << text.toStdString();
 }
 
+TEST(OutputChoiceTest, KeepsHowResultsAreWrittenInTheChoiceForTheRows) {
+    const QStringList inputs{"/t/a/x.tga", "/t/b/x.tga"};
+    for (const bool keepSubfolders : {false, true}) {
+        // Every option of how results are written differs from its default, so a lost one shows.
+        const OutputChoice choice{.place = OutputChoice::Place::ChosenFolder,
+                                  .folderText = "/out",
+                                  .keepSubfolders = keepSubfolders,
+                                  .compression = Compression::Zstd,
+                                  .skipConverted = true,
+                                  .name = {.suffix = "_web", .extension = Extension::Tif},
+                                  .resolution = 300,
+                                  .alpha = AlphaMode::Flatten,
+                                  .embedSrgb = true,
+                                  .ifExists = IfExists::Rename};
+        OutputChoice forInputs = choice.forRows(inputs);
+        if (keepSubfolders)
+            EXPECT_EQ(forInputs.mirroredFrom, QString("/t"));
+        // Apart from the mirrored folder it is the same choice.
+        forInputs.mirroredFrom = choice.mirroredFrom;
+        EXPECT_TRUE(forInputs == choice) << "keepSubfolders: " << keepSubfolders;
+    }
+}
+
 } // namespace
